Key caps cannot show a multi-step shortcut. A sequence such as "Ctrl+K, Ctrl+S" is cut only at '+', so its middle cap reads "K, Ctrl" and the user cannot tell which keys belong together. Text with steps separated by a comma and a space should give one cap per key, with a visibly wider gap between steps than between the keys of one step. The measured size must still match what is painted. Single combinations, including ones on the comma key such as "Ctrl+,", should look and measure as they do today.

The key cap code knows one separator. It splits the string at '+' and turns every remaining piece into a rounded cap, which is right for "Ctrl+N" or "Super+Shift+O". A shortcut made of several steps is normally written with a comma and a space between them, which is also how Qt's QKeySequence formats one. That separator means nothing to the present code, so it ends up inside a cap as ordinary text.

Take "Ctrl+K, Ctrl+S". Today capsOf receives the whole string, and the pieces are "Ctrl", "K, Ctrl" and "S". keyCapSize adds two gaps of 2 px and three lots of 8 px padding to the text advances, so the width is the advances plus 28. The result is three evenly spaced caps, and the middle one joins the end of the first step to the start of the second.

I want that string to become four caps: "Ctrl" and "K", then a wider gap, then "Ctrl" and "S". With 8 px between steps, the gaps are 2, 8 and 2, and the padding is four times 8, so the width is the advances of the four keys plus 44. For "Ctrl+N" there is one step with two caps, and the width stays at the two advances plus 18, exactly as the present formula gives.

The separator has to be the two-character string ", " and not a bare comma, because the comma is itself a key. "Ctrl+," contains no comma followed by a space, so it stays one step with the caps "Ctrl" and ",". A sequence whose first step uses the comma key works too: in "Ctrl+,, Ctrl+K" the first comma is followed by another comma, so the split happens at the second one and leaves "Ctrl+," and "Ctrl+K". I split into steps first and then pass each step to capsOf, whose own handling of '+' does not need to change.

Both keyCapSize and the loop in paintKeyCap currently work out positions for themselves: one multiplies the gap by the number of caps minus one, the other advances x by the gap after each cap. With a single gap width the two are easy to keep in agreement. With two gap widths, each would need to know where a step ends, and a mistake in either would make the measured size differ from the painted row. I therefore put the positions in one helper, layoutCaps, which returns each key with its left offset and width. keyCapSize reads the end of the last cap, and paintKeyCap shifts the same offsets by the left edge of its rectangle.

An alternative is to draw the comma, or a word such as "then", between the steps. That adds text outside the caps, with its own colour and possibly a translation, for little gain in a row only 16 px high. A gap four times the normal one already groups the keys, and it keeps the row made of caps alone. I also don't want a new parameter for this, since the string already says where a step ends.

Empty pieces need some care. capsOf drops the empty pieces left by a stray '+', and I treat the step separator the same way, so "Ctrl+K, " gives the two caps of "Ctrl+K" with no trailing space reserved. A step consisting only of "+" yields no keys. For that reason the layout adds a gap only when it places a cap, and chooses the wider gap only if some cap already precedes it. An empty string gives no caps, and keyCapSize must still return width 0 there, so it checks for an empty list before reading the last cap.

Callers need no adjustment. The move panel's size hint takes its width from keyCapSize, so it grows with a sequence, and the menu and move rows keep the rectangle that paintKeyCap returns. The row still ends at right and extends further left when there are more caps. A narrow row could then leave less room for its label, but that already applies to any long combination.

The comments need to follow the behaviour. The introductory comment describes a split at '+' only and says the two functions share capWidth and spacing, while the comment on the constants says that neighbouring caps are 2 px apart. Both become incomplete once steps exist, so they should describe the two levels of splitting and both gaps.

A test can pin this down through keyCapSize without depending on a particular font. The width of "Ctrl+K, Ctrl+S" should equal the width of "Ctrl+K" plus 8 plus the width of "Ctrl+S", within a small floating-point tolerance. "Ctrl+," should equal the widths of "Ctrl" and "," plus 2, "Ctrl+K, " should match "Ctrl+K", and an empty string should give width 0. Painting a sequence onto an image should return a rectangle of the size keyCapSize reports, with its right edge at the requested position.

@@ -1,9 +1,10 @@
 /*
  * Shared look for the panels under the toast: fonts sized in whole pixels, white text and fills at
  * given opacities, a red destructive colour, the dark panel fill and the query field's palette.
- * Key caps split a combination at '+' into one rounded cap per key. keyCapSize and paintKeyCap use
- * the same capWidth and spacing, so the size a caller measures is exactly the rectangle that gets
- * drawn.
+ * Key caps split a shortcut at ", " into its steps and each step at '+' into one rounded cap per
+ * key, with a wider gap between steps than between the keys of one step. keyCapSize and paintKeyCap
+ * both take the positions from layoutCaps, so the size a caller measures is exactly the rectangle
+ * that gets drawn.
  */
 #include "toast/gui/SurfaceStyle.h"
 
@@ -18,14 +19,23 @@
 namespace {
 
 // Every cap is 16 px high; its width is the key text's advance plus 4 px on each side, and
-// neighbouring caps are 2 px apart.
+// neighbouring caps of one step are 2 px apart. The steps of a sequence such as "Ctrl+K, Ctrl+S"
+// are 8 px apart, so that the keys pressed together read as one group.
 constexpr double keyCapPadding = 4;
 constexpr double keyCapHeight = 16;
 constexpr double keyCapSpacing = 2;
+constexpr double keyCapStepSpacing = 8;
 
 QFont keyCapFont()
 {
     return font(10, QFont::Medium);
+}
+
+QStringList stepsOf(const QString &combination)
+{
+    // Only a comma followed by a space separates steps. A comma on its own is the comma key, so
+    // "Ctrl+," is one step and "Ctrl+,, Ctrl+K" is the two steps "Ctrl+," and "Ctrl+K".
+    return combination.split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 QStringList capsOf(const QString &combination)
@@ -38,6 +48,32 @@
 double capWidth(const QString &key)
 {
     return QFontMetricsF(keyCapFont()).horizontalAdvance(key) + 2 * keyCapPadding;
+}
+
+// One cap of a row: the key it shows, its offset from the row's left edge and its width.
+struct KeyCap
+{
+    QString key;
+    double left;
+    double width;
+};
+
+QList<KeyCap> layoutCaps(const QString &combination)
+{
+    QList<KeyCap> caps;
+    double end = 0;
+    for (const QString &step : stepsOf(combination)) {
+        // The gap is added only together with a cap, so a step without keys takes no room.
+        double gap = caps.isEmpty() ? 0 : keyCapStepSpacing;
+        for (const QString &key : capsOf(step)) {
+            const double left = end + gap;
+            const double width = capWidth(key);
+            caps.append(KeyCap{key, left, width});
+            end = left + width;
+            gap = keyCapSpacing;
+        }
+    }
+    return caps;
 }
 
 } // namespace
@@ -91,12 +127,10 @@
 
 QSizeF keyCapSize(const QString &combination)
 {
-    const QStringList keys = capsOf(combination);
-    // n caps have n - 1 gaps; for "Ctrl+N" the width is (Ctrl's advance + 8) + 2 + (N's advance +
-    // 8). An empty combination gives width 0.
-    double width = keys.isEmpty() ? 0 : (keys.size() - 1) * keyCapSpacing;
-    for (const QString &key : keys)
-        width += capWidth(key);
+    const QList<KeyCap> caps = layoutCaps(combination);
+    // The row ends where its last cap ends; for "Ctrl+N" the width is (Ctrl's advance + 8) + 2 +
+    // (N's advance + 8). An empty combination gives width 0.
+    const double width = caps.isEmpty() ? 0 : caps.last().left + caps.last().width;
     return {width, keyCapHeight};
 }
 
@@ -107,16 +141,13 @@
     const QRectF all(right - size.width(), centerY - size.height() / 2, size.width(), size.height());
     painter.save();
     painter.setFont(keyCapFont());
-    double x = all.left();
-    for (const QString &key : capsOf(combination)) {
-        const QRectF cap(x, all.top(), capWidth(key), all.height());
+    for (const KeyCap &keyCap : layoutCaps(combination)) {
+        const QRectF cap(all.left() + keyCap.left, all.top(), keyCap.width, all.height());
         painter.setPen(QPen(primary(0.12), 0.5));
         painter.setBrush(primary(0.08));
         painter.drawRoundedRect(cap.adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
         painter.setPen(secondary());
-        painter.drawText(cap, Qt::AlignCenter, key);
-        // QRectF::right() is x + width, so the next cap starts exactly 2 px after this one.
-        x = cap.right() + keyCapSpacing;
+        painter.drawText(cap, Qt::AlignCenter, keyCap.key);
     }
     // save and restore keep the caller's pen, brush and font.
     painter.restore();
